`KittyImage::append()` misbehaves when there is nothing to draw. If the target rectangle has no columns or no rows, as can happen on a very small terminal, kitty reads the zero as "not given" and shows the page at a size of its own choosing, outside the area it was meant for. If the page has no width or no height, an image with a zero dimension is sent. In both cases `append()` should send no picture and should take away the image placed earlier under the same id. Output for ordinary pages and rectangles must not change.

`append()` turns a page into RGB, packs it and writes it out as base64 chunks inside kitty's escape sequences. The first chunk carries the control data: `s` and `v` come straight from `page.width` and `page.height`, and `c` and `r` come straight from `where.columns` and `where.rows`. None of these four values is checked first, so a zero in the page or in the rectangle reaches the terminal as a zero in the control data.

For `c` and `r` that zero has a meaning of its own. In kitty's graphics protocol, 0 is the default for both keys and stands for "not specified". If both are 0, the image is placed at its natural size. If only one is 0, kitty works that one out from the other and the image's aspect ratio. A rectangle with no cells therefore does the opposite of what it says: it asks for no picture and gets an unconstrained one.

Take a 320x200 page, image id 1 and a default `CellRect`, which has 0 columns and 0 rows. Today the control data contains `i=1,p=1,s=320,v=200,c=0,r=0`, and kitty draws all 320 by 200 pixels from the top left cell, over whatever is there. With the new behaviour the output for that call is just `\x1b_Ga=d,d=I,q=2,i=1\x1b\\`, the same sequence that `append_delete()` writes. A rectangle of 0 columns and 5 rows gets the same treatment, where today kitty would pick a width for the 5 rows by itself.

The page has a similar problem. A default `FrameView` has width 0, height 0 and no pixels. Today `pixels` is 0, `m_rgb` becomes empty, and the terminal is told `s=0,v=0` for an image that cannot exist. Kitty should reject that, and because the command carries `q=2`, the rejection is silent. The new behaviour does not depend on how a terminal handles a malformed image, because no image is transmitted at all.

Simply returning early would stop the bad output, but I don't think it is enough. The same id replaces the earlier picture in place, so someone calling `append()` expects the screen to match the latest page and rectangle afterwards. If a terminal shrinks until the rectangle is empty and `append()` writes nothing, the previous picture stays up at its old size. Taking the image away is the only output that matches "this page, over no cells", and `append_delete()` already does exactly that for `m_id`. Calling it also keeps the deletion sequence in one place.

Another option is to raise `columns` and `rows` to at least 1. That would keep kitty from choosing a size, but it would paint a one-cell picture where the layout asked for none, and it does nothing for an empty page. Leaving the check to the code that computes the rectangle is also possible, but the meaning of a 0 in `c` or `r` belongs to this protocol, so the class that writes the protocol should deal with it. The caller that works out the rectangle probably has no reason to know about it.

I will test for values greater than 0 rather than for exactly 0, because all four fields are plain `int`. A negative column count would otherwise go out as malformed control data. A negative width is worse: `static_cast<std::size_t>(page.width)` wraps round to an enormous number, and with a width of -1 and a height of 200, `m_rgb.resize()` would be asked for a size it can only refuse with an exception. For this reason the check has to come before `pixels` is computed. That order also leaves `m_rgb` untouched, so its storage is still there when a real page arrives.

The deletion may now be sent when no image has been placed, for instance if the very first rectangle is empty, or several times in a row while the terminal stays too small. That is harmless: deleting an id that kitty does not hold removes nothing, and `q=2` suppresses any reply that could otherwise arrive as keyboard input. I don't want to track whether an image is up, since that would need more state in the class to save a few bytes. I will note this next to the deletion sequence, since it is what makes the unconditional call safe.

A few comments should follow the behaviour. The description at the top of the file says `append_delete()` removes what `append()` placed, and it should now say that `append()` itself uses it when there is no picture. The control data deserves a remark that its sizes are at least 1 at that point and why this matters for `c` and `r`. Without it, the early check looks like mere tidiness and could be dropped later.

Tests should pin down that `append()` gives exactly the bytes of `append_delete()` for the same object in four cases: 0 columns, 0 rows, 0 width and 0 height, each with the other values valid. Using an id other than 1 would also show that the right image is removed. A case with 1 column and 1 row should still transmit a picture with `c=1,r=1`, which fixes the boundary. Any page and rectangle with all four sizes positive take the same path as before, so their output stays the same.

@@ -3,7 +3,8 @@
  * sequences. append() expands the pixels into m_rgb, packs them into m_compressed and writes that
  * out as base64 chunks; both buffers are members, so their storage carries over from one page to
  * the next. Both escape writers use m_id, so append_delete() removes the image that append()
- * placed.
+ * placed. append() itself turns to append_delete() when the page has no pixels or the rectangle
+ * has no cells: there is no picture to send then, and one placed earlier must not stay on view.
  */
 #include "host/terminal/kitty_image.h"
 
@@ -18,6 +19,15 @@
 
 // Kitty takes a payload in chunks of at most 4096 base64 bytes.
 constexpr std::size_t kChunk = 4096 / 4 * 3;
+
+// Whether the page has a picture in it at all. A default FrameView is 0x0, and an image sent with
+// s=0 or v=0 is malformed.
+bool has_pixels(const FrameView& page) { return page.width > 0 && page.height > 0; }
+
+// Whether the rectangle covers any cell. To kitty c=0 or r=0 does not mean "no cells" but "not
+// given": it then picks that size by itself, and a 320x200 page sent with c=0,r=0 comes out at its
+// full 320x200 pixels.
+bool has_cells(const CellRect& where) { return where.columns > 0 && where.rows > 0; }
 
 }  // namespace
 
@@ -44,6 +54,13 @@
 }
 
 void KittyImage::append(const FrameView& page, CellRect where, std::string& out) {
+  // Nothing to show, or nowhere to show it: what an earlier call placed goes away, as it would if
+  // a picture of no size replaced it. This comes before the sizes are multiplied, since a negative
+  // one would wrap round to a huge count.
+  if (!has_pixels(page) || !has_cells(where)) {
+    append_delete(out);
+    return;
+  }
   const std::size_t pixels = static_cast<std::size_t>(page.width) * page.height;
   m_rgb.resize(pixels * 3);
   for (std::size_t i = 0; i < pixels; ++i) {
@@ -69,7 +86,8 @@
     const bool more = at + length < size;
     out += "\x1b_G";
     if (at == 0) {
-      // Transmit and place, quietly (q=2), the cursor staying put (C=1).
+      // Transmit and place, quietly (q=2), the cursor staying put (C=1). The sizes s, v, c and r
+      // are all at least 1 here, so kitty keeps the picture to the cells of `where`.
       out += "a=T,f=24,o=z,q=2,C=1,i=" + std::to_string(m_id) +
              ",p=1,s=" + std::to_string(page.width) + ",v=" + std::to_string(page.height) +
              ",c=" + std::to_string(where.columns) + ",r=" + std::to_string(where.rows) + ",";
@@ -83,6 +101,9 @@
 }
 
 void KittyImage::append_delete(std::string& out) const {
+  // d=I frees the image's data along with its placements. Where kitty holds no image of this id
+  // the command does nothing, and q=2 keeps it from answering, so append() can send this without
+  // knowing whether a picture is up.
   out += "\x1b_Ga=d,d=I,q=2,i=" + std::to_string(m_id) + "\x1b\\";
 }
 
